The boot spinner's stopping and dot-stepping logic in `run` is hard to follow. The frame listener stops on a flag, but the half-second interval stops only because the dot list it reads has been emptied. The dot round also depends on a literal 4 that has to agree with the number of dots. Please make both callbacks stop for the same explicit reason, and make the length of the round follow from the dots themselves. Behaviour on screen must stay as it is: the same two-second round, and on stopping, the rings freeze and the dots stay as they are.

The two callbacks that `run` registers on the agent are driven by three separately allocated values: `stopped`, a shared `bool`; `dots`, a shared vector of nodes; and `counter`, a shared `int`. The frame listener captures the first, the interval captures the other two, and the returned function captures `stopped` and `dots`. To learn what the spinner's state is, a reader has to collect it from three capture lists.

The real awkwardness is how the interval stops. It never looks at `stopped`. The returned function clears `dots`, and the interval goes quiet because `*counter <= dots->size()` is then false for the counts 1, 2 and 3, while at count 4 the loop runs over an empty vector. So a bounds check doubles as a stop signal, and it takes a comment in the returned function to say so. Anyone who tidies that check away, or who stops clearing the list, breaks stopping without touching anything that looks related to it.

The second weakness is the literal 4. It means one more than the number of dots, but nothing ties it to the loop that creates them with `i <= 3`. With five dots, the fourth and fifth would never show, because count 4 already hides everything. With two dots, count 3 would do nothing and the round would gain an idle tick.

I want one small struct, `Motion`, that holds what the callbacks and the returned function share: the dots, how many of them show, and the stop flag. One `std::make_shared<Motion>()` then replaces the three allocations, and each lambda captures `motion`. Both callbacks begin with the same test of `motion->stopped`, so there is a single answer to what stops the spinner. The struct goes in an unnamed namespace, since nothing outside `run` needs it. I leave `first` and `second` as captures of the frame listener, because only that listener uses them and they are already weak pointers with clear names.

Storing `shown` instead of a tick count removes the literal. If `shown` is less than `dots.size()`, the interval shows the dot at that index and increments `shown`; otherwise it hides every dot and resets `shown` to 0. The comparison is strict, so the index is always valid, and the casts between `int` and `std::size_t` disappear as well. The round is now the number of dots plus one tick, whatever that number is.

With three dots, the present code on the third tick raises `counter` from 2 to 3, passes `3 <= 3` and shows the dot at index 2. On the fourth tick it reaches 4, hides all three and resets to 0. In the new code `shown` is 2 at the third tick, `2 < 3` holds, and the same dot shows. At the fourth tick `3 < 3` is false, so all three are hidden and `shown` returns to 0. Both rounds take 4 × 0.5 = 2 seconds. If the spinner is stopped after two ticks, the next tick today computes 3, finds `3 <= 0` false and does nothing; the new interval simply returns at the flag. Two dots stay visible either way.

The obvious alternative is for the returned function to remove the frame listener and cancel the timer, since `Agent` offers `cancel` and its dispatcher offers `remove`. That would mean keeping two ids and giving the returned function access to the agent, with a decision about whether it may keep the agent alive. The comment at the top of the file says that stopping does not remove the listeners, and readability does not require changing that, so I keep the flag. That comment does mention the dot list as part of the stop mechanism, so its wording has to follow.

I still clear the dots on stopping, but for a different reason. The interval stays registered after the stop, so its capture would otherwise hold three nodes for as long as the agent keeps it. Today's clearing releases those references, and I want to preserve that. The comment beside it should say this is about lifetime, because the flag alone now does the stopping. Calling the returned function twice remains harmless.

A test should step an agent through at least five half-second ticks and expect 1, 2, 3, 0 and 1 visible dots. It should then stop the spinner in the middle of a round, advance the agent further, and check that the dots' visibility and the rotation of both turning rings no longer change. The signature of `run` is unchanged, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the spinner from picture nodes and moves it from the caller's agent: a frame listener
  * turns the rings and a half-second interval steps the dots. The function that run() returns
- * shares the stop flag and the dot list with them, and stops both by changing these; it does not
- * remove the listeners.
+ * shares a Motion with them and stops both by setting its flag; it does not remove the
+ * listeners.
  */
 #include "prelauncher/display.hpp"
 
@@ -31,6 +31,17 @@
     return node;
 }
 
+namespace {
+
+// What the agent's callbacks share with the function that stops them.
+struct Motion {
+    std::vector<engine::Node::Ptr> dots;
+    std::size_t shown = 0;  // how many of the dots show, counted from the first
+    bool stopped = false;   // both callbacks do nothing once it is set
+};
+
+}  // namespace
+
 std::function<void()> run(const engine::Agent::Ptr& agent) {
     display_ex::newBgColorStage();
     auto stage = display_ex::newStage2D();
@@ -44,38 +55,37 @@
         stage->addChild(rings.back());
     }
     stage->addChild(newPicture("res://prelauncher/loading.png", cx, cy + 80));
-    auto dots = std::make_shared<std::vector<engine::Node::Ptr>>();
+    auto motion = std::make_shared<Motion>();
     for (int i = 1; i <= 3; ++i) {
         auto dot = newPicture("res://prelauncher/point.png", cx + 80 + 16 * i, cy + 80);
         dot->setVisible(false);
         stage->addChild(dot);
-        dots->push_back(dot);
+        motion->dots.push_back(dot);
     }
 
-    auto stopped = std::make_shared<bool>(false);
     // Only the first two rings turn, in opposite directions; the third stays still.
     std::weak_ptr<engine::Node> first = rings[0], second = rings[1];
-    agent->enterFrame.add([stopped, first, second](double time, double) {
-        if (*stopped) return;
+    agent->enterFrame.add([motion, first, second](double time, double) {
+        if (motion->stopped) return;
         if (auto r = first.lock()) r->setRotation(time);
         if (auto r = second.lock()) r->setRotation(-time);
     });
-    auto counter = std::make_shared<int>(0);
-    // Counts 1, 2 and 3 each show a dot, and count 4 hides them all and starts over, so a round
-    // takes 4 × 0.5 = 2 seconds.
-    agent->interval(0.5, [dots, counter] {
-        *counter += 1;
-        if (*counter == 4) {
-            for (auto& d : *dots) d->setVisible(false);
-            *counter = 0;
-        } else if (static_cast<std::size_t>(*counter) <= dots->size()) {
-            (*dots)[static_cast<std::size_t>(*counter - 1)]->setVisible(true);
+    // Each tick shows one more dot, and the tick after the last dot hides them all and starts
+    // over, so a round of three dots takes 4 × 0.5 = 2 seconds.
+    agent->interval(0.5, [motion] {
+        if (motion->stopped) return;
+        if (motion->shown < motion->dots.size()) {
+            motion->dots[motion->shown]->setVisible(true);
+            ++motion->shown;
+        } else {
+            for (auto& d : motion->dots) d->setVisible(false);
+            motion->shown = 0;
         }
     });
-    return [stopped, dots] {
-        *stopped = true;
-        // With the list empty the interval's bounds check fails, so it touches no dot any more.
-        dots->clear();
+    return [motion] {
+        motion->stopped = true;
+        // The callbacks stay on the agent after this, and they should keep no dot alive.
+        motion->dots.clear();
     };
 }
 
